When a comparison in the reports benchmark cannot be measured, the output can mislead. If our own process fails during the first-listing rounds, the run prints "baseline not available" and sends the reader off to check ReportLab. A program that never starts gives an empty reason, and one that prints no times gives none. When libxlsxwriter fails or is not built in, the same-level comparison vanishes without being named.

The output should say which side of the first-listing comparison failed and why, and name both libxlsxwriter comparisons. The line relating our first listing to a later one should not depend on ReportLab's first-listing processes.

The first-listing comparison keeps one flag, firstOk, for two kinds of process. Both oursProcess and rlProcess clear it when reportedSeconds returns an empty vector, so after the rounds nobody can tell which side went wrong. The else branch then calls notMeasured, whose text is fixed: "baseline not available". That is right when ReportLab is missing and wrong when it is our own program, started again with kFirstListing, that failed.

Take a run where our child process exits with status 1 in one round and every ReportLab process works. Today firstOk ends up false and standard output says "listing_pdf_first_vs_reportlab: baseline not available", although the baseline is fine. With a flag for each side, oursOk is false and rlOk is true, and the line becomes "listing_pdf_first_vs_reportlab: our own process failed". If only ReportLab fails, the text stays as it is today, and if both fail the line says so.

I give notMeasured a second parameter for the reason and default it to the present wording. The other callers really do mean the baseline, so they need no change and their output is the same. The alternative is to print our side's failure by hand next to the comparison, but then the call to bench::failure, which makes the program end with a non-zero status, would have to be repeated there and could be forgotten. Keeping both in notMeasured avoids that.

The split also matters for the later line that divides the median of oursFirst by the median of our later listings. It uses none of ReportLab's first-listing times, yet it is held back whenever firstOk is false. Testing oursOk there is the exact condition: the figure is sound when all of our first listings were timed. It remains inside the rl.ok() branch, so it still appears only together with the later-listings ratio.

The reason printed by reportedSeconds has a gap of its own. On failure it prints only what the child wrote to standard error. If python3 cannot be started there is no child to write anything, so the message is the script's path followed by "failed: " and nothing more. A timeout can look just as empty. QProcess knows the cause in these cases, so I put errorString() in front whenever error() is not UnknownError. A program that runs and exits with a non-zero status leaves error() at UnknownError, and its message therefore keeps its present form. I read the error before the child's output, so that reading from a process that never started cannot disturb it.

There is also a silent case: a program that exits normally but prints no line that parses as a number. The vector is empty, the caller counts it as a failure, and nothing on standard error explains it. A short message when out is empty closes that. The return value is the same as before, so the callers' logic is unaffected.

For libxlsxwriter, one block produces two ratios, xlsx_export_vs_libxlsxwriter and xlsx_export_vs_libxlsxwriter_same_level, but its failure branch reports only the first. Someone comparing two runs would see the second name disappear without a word. Calling notMeasured for it as well fixes this. The build without the library has the same omission in its failure message, so that text should name both. The failure count goes up by one more in the first case, which makes no difference, because exitStatus only asks whether it is above zero.

The check I would want is to run the program with a python3 that cannot import reportlab and then with a first-listing child made to exit with an error, and to compare the two reasons on standard output. Both runs must still end with a non-zero status, and a run where everything works must print the ratio lines as it does now. It still has to be checked that scripts/bench does not match the wording of the message for a build without the library; its "ratio" lines are not touched.

@@ -196,13 +196,18 @@
   return 0;
 }
 
-// The seconds a program prints, one a line; empty when it fails.
+// The seconds a program prints, one a line; empty, with the reason on the standard error,
+// when it fails or prints none.
 std::vector<double> reportedSeconds(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.value(0)),
-                 p.readAllStandardError().constData());
+    // A program that did not start, crashed or ran out of time may have said nothing
+    // itself: QProcess's reason goes before its words.
+    QByteArray why;
+    if (p.error() != QProcess::UnknownError) why = p.errorString().toLocal8Bit() + ' ';
+    why += p.readAllStandardError();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.value(0)), why.constData());
     return {};
   }
   std::vector<double> out;
@@ -211,11 +216,13 @@
     const double s = QString::fromLatin1(line).trimmed().toDouble(&ok);
     if (ok) out.push_back(s);
   }
+  if (out.empty()) std::fprintf(stderr, "%s printed no seconds\n", qPrintable(args.value(0)));
   return out;
 }
 
-void notMeasured(const char* name) {
-  std::printf("%s: baseline not available\n", name);
+// Reports a comparison left out, and why: the baseline's fault unless told otherwise.
+void notMeasured(const char* name, const char* why = "baseline not available") {
+  std::printf("%s: %s\n", name, why);
   std::fflush(stdout);
   bench::failure(name, "not measured");
 }
@@ -235,18 +242,18 @@
   // First listings: a new process for each, on both sides, the side that starts first
   // alternating from round to round.
   std::vector<double> oursFirst, rlFirst;
-  bool firstOk = true;
+  bool oursOk = true, rlOk = true;  // every first listing of that side was timed
   auto oursProcess = [&] {
     const std::vector<double> s = reportedSeconds(QCoreApplication::applicationFilePath(),
                                                   {kFirstListing, dir.filePath("first.pdf")});
-    firstOk = firstOk && !s.empty();
+    oursOk = oursOk && !s.empty();
     return s.empty() ? 0.0 : s.front();
   };
   auto rlProcess = [&] {
     const std::vector<double> s =
         reportedSeconds(python(), {benchDir() + "/reportlab_listing.py",
                                    QString::number(kListingRows), dir.filePath("rl.pdf"), "1"});
-    firstOk = firstOk && !s.empty();
+    rlOk = rlOk && !s.empty();
     return s.empty() ? 0.0 : s.front();
   };
   {
@@ -254,8 +261,11 @@
     oursFirst = t[0];
     rlFirst = t[1];
   }
-  if (firstOk)
+  if (oursOk && rlOk)
     bench::printRatio("listing_pdf_first_vs_reportlab", oursFirst, rlFirst);
+  else if (!oursOk)
+    notMeasured("listing_pdf_first_vs_reportlab",
+                rlOk ? "our own process failed" : "the processes of both sides failed");
   else
     notMeasured("listing_pdf_first_vs_reportlab");
 
@@ -273,7 +283,7 @@
          [&] { return rl.run(); }});
     if (rl.ok()) {
       bench::printRatio("listing_pdf_vs_reportlab", t[0], t[1]);
-      if (firstOk)
+      if (oursOk)
         std::printf("listing_pdf_first: the first listing of a process takes %.3f of a later one\n",
                     bench::figuresOf(oursFirst).median / bench::figuresOf(t[0]).median);
     } else {
@@ -316,6 +326,7 @@
     if (!ok) {
       bench::failure("reports_bench", "libxlsxwriter failed to write its workbook");
       notMeasured("xlsx_export_vs_libxlsxwriter");
+      notMeasured("xlsx_export_vs_libxlsxwriter_same_level");
     } else {
       bench::printRatio("xlsx_export_vs_libxlsxwriter", t[0], t[2]);
       bench::printRatio("xlsx_export_vs_libxlsxwriter_same_level", t[1], t[2]);
@@ -329,7 +340,8 @@
   }
 #else
   bench::failure("reports_bench",
-                 "xlsx_export_vs_libxlsxwriter not measured: built without libxlsxwriter "
+                 "xlsx_export_vs_libxlsxwriter and xlsx_export_vs_libxlsxwriter_same_level not "
+                 "measured: built without libxlsxwriter "
                  "(scripts/bench installs libxlsxwriter-dev)");
 #endif
   std::fflush(stdout);
